When the animation content for the player health presenter tests is broken, the fixture records a failure but still finishes its setup, so the test goes on without a usable animator and adds misleading failures. An IsPulsing parameter that is missing or is not a bool gets no check in the fixture. Such a test should stop during setup with a message that says what is wrong.

The fixture builds everything in its constructor. It writes two JSON files, loads them through a ContentDatabase and checks the result with EXPECT_TRUE(content->Load(dir.Path())). The existing comment explains the choice: an ASSERT macro returns from the function, and a constructor does not allow that. The cost is that a failed load is recorded and construction carries on, so the body of the test still runs. The controller is then passed straight from content->Get into SetController, and Get returns a null pointer when the asset is absent or has another type.

GoogleTest already has a place for setup that may fail. SetUp is an ordinary void function, so ASSERT macros work in it, and a fatal failure there skips the test body. I therefore turn the constructor into a SetUp override and keep the order of its steps. Keeping the constructor and testing HasFailure in every body would also stop the test, but each new test would have to remember it. The base fixtures do their work in constructors and do not override SetUp, so there is no base version to call.

Stopping on a failed load is not enough, because content can load and still be wrong for these tests. I fetch the controller right after the load and assert that it is not null. The animator ignores unknown parameters and wrong types with a warning in its log, and the world fixture turns the console output of that log off. A bad IsPulsing is therefore easy to mistake for a presenter that does not pulse. So I also assert that FindParameter gives an index of at least 0 for IsPulsing and that the parameter at that index is a Bool. Each assertion has its own message, so the output tells which step is wrong.

Take a Hud.json whose parameter is spelled Pulsing. That file probably still loads, since its single state has no transition that refers to the parameter. Today the constructor finishes without any complaint, and GetBool("IsPulsing") presumably reads false from then on. With the new checks FindParameter should return -1, and setup ends with the message that anim/Hud has no IsPulsing parameter. If Load itself returns false, today's fixture reports that and goes on to build the bar and the animator, whereas SetUp ends at that line. With the content as it stands, the parameter is declared as a Bool named IsPulsing, so all four assertions hold and the setup goes on as before.

I considered adding the database's own errors to the load message. How a ContentError prints still has to be checked, so the message only says that the written files do not load. The comment about ASSERT in the constructor has to change, because the reason it gives for avoiding ASSERT no longer applies. No separate test is needed for the new checks, since they run before each test of this fixture.

@@ -295,9 +295,11 @@
 
 class PlayerHealthPresenterTest : public ui_test::UiFixture {
 protected:
-    // Order matters here: the animation types are registered and both files written before the
-    // content database loads the directory, and the controller is fetched from it afterwards.
-    PlayerHealthPresenterTest() {
+    // This is SetUp and not a constructor, so that an ASSERT can end a test with broken content
+    // before its body starts. Order matters here: the animation types are registered and both files
+    // written before the content database loads the directory, and the controller is fetched from it
+    // afterwards.
+    void SetUp() override {
         engine::RegisterAnimTypes(types);
         dir.Write("anim/Pulse.json",
                   R"({"asset": "AnimationClip", "loop": true, "curves": [], "length": 1})");
@@ -307,9 +309,18 @@
             "parameters": [{"name": "IsPulsing", "type": "Bool"}],
             "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "anim/Pulse"}]}]})");
         content = std::make_unique<engine::ContentDatabase>(world, types);
-        // An ASSERT macro cannot be used here, since it returns from the function and a
-        // constructor does not allow that.
-        EXPECT_TRUE(content->Load(dir.Path()));
+        // The tests mean nothing without this content, so each check stops the test and says which
+        // part is wrong.
+        ASSERT_TRUE(content->Load(dir.Path())) << "the animation files written above do not load";
+        auto* controller = content->Get<engine::AnimatorController>("anim/Hud");
+        ASSERT_NE(controller, nullptr) << "anim/Hud is not loaded as an animator controller";
+        // The animator ignores an unknown parameter or a wrong type with a mere warning in the log,
+        // which would look like a presenter that does not pulse.
+        const int pulsing = controller->FindParameter(engine::Animator::StringToHash("IsPulsing"));
+        ASSERT_GE(pulsing, 0) << "anim/Hud has no IsPulsing parameter";
+        ASSERT_EQ(controller->Parameters()[static_cast<std::size_t>(pulsing)].type,
+                  engine::AnimatorParameterType::Bool)
+            << "IsPulsing in anim/Hud is not a Bool";
 
         engine::RectTransform& fillRect = Element("Fill", {0, 0}, {400, 40});
         fill = fillRect.Object().AddComponent<engine::Image>();
@@ -321,7 +332,7 @@
         bar->defaultFillValue = 1.0f;
         bar->fillSpeed = 1.0f;
         animator = hud.AddComponent<engine::Animator>();
-        animator->SetController(content->Get<engine::AnimatorController>("anim/Hud"));
+        animator->SetController(controller);
         auto& player = scene().CreateObject("Player");
         health = player.AddComponent<game::Health>();
         presenter = hud.AddComponent<game::PlayerHealthPresenter>();
